The show retime benchmark measures whole frame rates only: its rounds alternate between 24 and 25. Shows also run at fractional rates such as 23.976 and 29.97, where frames do not line up with whole seconds, and a slowdown there would go unnoticed. We want the same paired measurement for those two rates as a separate result. BM_ShowRetime should keep its name, rates and round count.

BM_ShowRetime picks its rate inside the timed loop with `round++ % 2 ? 25.0 : 24.0`, so both literals are fixed in the body. With six iterations that gives three rounds at 24 and three at 25, and no other rate is ever passed to `updateTimelineForNode` or `setTimescale`. At both of these rates, every whole second falls on a frame boundary. At 23.976, frame 24 starts at about 1.001 seconds, so times snap to a different grid. The timeline model header itself mentions 29.97 as the rate for a timeline that has none, so fractional rates are normal input for this program.

I turn the body into a helper, `showRetime`, that takes the rate for even rounds and the rate for odd rounds. Two thin benchmarks then call it. Putting 23.976 and 29.97 into the existing rotation would be shorter, but the report sums all rounds, so it would change what BM_ShowRetime measures and blend the fractional cost into one figure. Google Benchmark arguments are a poor fit as well: they are integers, so they could not carry 23.976 directly, and they would be appended to the name BM_ShowRetime. A separate function leaves that name as it is for anyone who filters by it.

For BM_ShowRetime, round 0 gives 24.0 and round 1 gives 25.0, both under the present lines and through the helper. For the new benchmark, round 0 gives 23.976 and round 1 gives 29.97, and round 2 returns to 23.976. Six iterations again split into three rounds per rate, so the equal weighting holds for each benchmark.

Two conditions matter to the helper. The two rates must differ, otherwise a round would repeat the rate before it and there would be no change to carry out. The even rate must also not be 30, because the assets start with that timescale and round 0 would then change nothing. Both pairs satisfy this, and I state the conditions above the helper. The comment about the starting timescale speaks of the first round's 24, which no longer holds for both benchmarks, so it needs rewording. The body now also runs twice in one process. The static application pointer already covers that, because both benchmarks call the same function and so share its statics.

There is no assertion to write here. What should be checked is that a run lists both benchmarks, each with six iterations and its own pair of figures. I write the rates as the decimals 23.976 and 29.97 rather than as 24000/1001 and 30000/1001, because the assets hold their timescale as text and a show's setting is probably written in that short form too. I expect the fractional figures to be close to the whole-rate ones, and a clear gap between the two would be the signal worth following up.

@@ -29,8 +29,8 @@
 constexpr int kSegments = 500;
 
 // The name doubles as the handle's string, so each asset in this benchmark needs a name of its
-// own. The object may be null, as it is for the clip. The timescale starts at 30, so the first
-// round's 24 is already a change of rate.
+// own. The object may be null, as it is for the clip. The timescale starts at 30, which is no
+// benchmark's first rate, so the first round is already a change of rate.
 vq_sptr<zi_asset> levelAsset(const QString &name, const char *level, const vq_sptr<zi_instance> &object) {
   return zi_asset::create(zi_handle::create(VQEngineString(name)),
                           vq_dict_of({{zi_string::create("name"), VQEngineString(name)},
@@ -57,7 +57,10 @@
                                       {zi_timeline::kTracksKey(), vq_array_of({track})}}));
 }
 
-void BM_ShowRetime(benchmark::State &state) {
+// The body of the benchmarks below. Rounds are counted from 0: even ones move the show to
+// evenRate, odd ones to oddRate. The two must differ, and evenRate must not be the 30 that the
+// assets start with, or a round would have no change of rate to carry out.
+void showRetime(benchmark::State &state, double evenRate, double oddRate) {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
   // static like the application itself. The static pointer also keeps a repeated call from making
   // a second application.
@@ -110,9 +113,9 @@
   double subject = 0, reference = 0;
   int round = 0;
   for (auto _ : state) {
-    // Round 0 takes 24, round 1 takes 25, round 2 takes 24 again. No round repeats the rate before
-    // it, so there is a change of rate to carry out each time.
-    const double rate = round++ % 2 ? 25.0 : 24.0;
+    // Round 0 takes evenRate, round 1 takes oddRate, round 2 takes evenRate again. No round repeats
+    // the rate before it, so there is a change of rate to carry out each time.
+    const double rate = round++ % 2 ? oddRate : evenRate;
     auto t0 = bench::clock_type::now();
     benchmark::DoNotOptimize(doc.updateTimelineForNode(showNode, rate));
     subject += bench::seconds_since(t0);
@@ -129,6 +132,19 @@
   }
   bench::report_pair(state, "updateTimelineForNode", subject, "setTimescaleAndContentTiming", reference, 1, 1e3, "ms");
 }
-// An even count gives both rates the same weight: three rounds at 24 and three at 25.
+
+// Whole rates: every full second falls on a frame.
+void BM_ShowRetime(benchmark::State &state) {
+  showRetime(state, 24.0, 25.0);
+}
+
+// Fractional rates: frame 24 at 23.976 and frame 30 at 29.97 both start about a millisecond after
+// the full second, so the content snaps to other times than at the whole rates.
+void BM_ShowRetimeFractional(benchmark::State &state) {
+  showRetime(state, 23.976, 29.97);
+}
+
+// An even count gives both rates of a benchmark the same weight: three rounds at each.
 BENCHMARK(BM_ShowRetime)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ShowRetimeFractional)->Unit(benchmark::kMillisecond)->Iterations(6);
 } // namespace
